The driver list is fixed when the program is built, so a user or tester cannot see how a program copes when a driver is missing or renders at fewer bit depths. An environment variable, KL_D3D_DRIVERS, should restrict the list. It takes comma-separated driver names as EnumDevices reports them, each optionally followed by colon-separated bit depths, for example "Ramp Emulation:8,RGB Emulation". A driver left out is neither listed nor found by its identifier, and the narrowed depths are the ones reported and accepted. When the variable is unset, or leaves no driver usable, the full list stays. The order never changes.

Drivers() builds one static vector from two literal entries, "Ramp Emulation" and "RGB Emulation", and returns it for the life of the process. Nothing outside the source can influence which entries are in it or which depths they carry. Programs choose a driver from the records that EnumDevices reports, so this vector decides which path a program takes. Today the only way to try a program with one driver, or with a driver that lacks a depth, is to change these entries and rebuild.

The vector is the right place for the restriction because everything else reads from it. FindDriver loops over Drivers(), and FillDeviceDesc copies driver.renderDepths into the record. Both the DirectDraw side and the retained-mode device look up identifiers with FindDriver, and they test DepthFlag of the target against the driver's renderDepths. If the vector itself is narrowed, the listing, the lookup and the depth check agree without any of them learning about the setting. Filtering only in the enumeration would hide a driver that a program could still create by its identifier, which is a misleading thing to test against.

An environment variable suits this better than a function. A setter would have to be declared for other files, and it would also clash with the rule in the comment above Drivers(): devices keep references and pointers to the entries, so the vector must not change once it is built. Reading the variable inside the initialiser of the static respects that rule. The value is taken once, on the first call, and std::getenv works equally well if that call happens during static initialisation.

For the names I use the text in DriverInfo::name, compared exactly. Short keys such as "rgb" would be quicker to type, but they need either a new field in DriverInfo or a second table beside the entries, and that table could fall out of step. With the full name, a driver added later can be selected at once, and the user can copy the name from whatever the program displays. The cost is that case and spaces count: a space after a comma becomes part of the next name, which then matches nothing. A name containing a comma or a colon could not be selected, but neither present name has one.

The syntax needs two levels of splitting, commas between drivers and colons between a name and its depths. One small helper that cuts the next field off a string_view does both. The depths go through std::from_chars, and a field counts only if the number uses up the whole field, so "16x" is not read as 16. The number then goes through DepthFlag, which already maps 15 and 16 to the same bit and returns 0 for a depth it does not know. An unknown depth therefore adds no bit, and I do not need a second table of depths.

The setting may only take abilities away. The parsed bits are combined with the driver's own renderDepths by a bitwise and, so "RGB Emulation:8" does not make the RGB driver claim 8-bit targets, which its entry does not include. A driver whose resulting mask is 0 is left out, because listing a driver that refuses every depth helps nobody. A name without depths keeps the full mask. If a name appears twice, the depths of both entries are combined, which is simpler to explain than letting the first or the last one win.

Take KL_D3D_DRIVERS set to "RGB Emulation:16". Under the present lines the variable has no effect: the list has two entries, and the RGB entry has renderDepths 0x700, which is DDBD_16, DDBD_24 and DDBD_32 together. A 32-bit target gives DepthFlag 0x100, which shares a bit with 0x700 and passes the depth test. Under the new lines the list has one entry with renderDepths 0x400. FindDriver returns null for IID_IDirect3DRampDevice, and the same 32-bit target is refused because 0x100 and 0x400 share no bit.

With "Ramp Emulation:8,RGB Emulation" both drivers stay. The ramp entry drops from 0xF00 to 0x800, and the RGB entry keeps 0x700. Writing the two names the other way round gives the same list, because the outer loop runs over the built-in entries and not over the setting. That matters because EnumDevices promises a fixed order, with the ramp driver first.

A setting that leaves nothing, such as an empty string or a misspelt name, needs a decision. An empty list would probably make most programs stop at start-up with no hint of the reason, so I fall back to the full list. The drawback is that a typing mistake looks like no setting at all. I accept that and state it in the comment at the top, since this code has no way of reporting a message.

Some comments have to follow. The one on FindDriver says null means an unknown identifier, and now it also means a driver that the setting leaves out. The zero case in DepthFlag gains a second reader. CreateTargetDevice takes whatever DriverInfo it is given, so a record built by hand is not restricted, and that is worth saying there. The restriction also reaches devices over fixed targets when their driver comes from FindDriver.

A test has to set the variable before the first call to Drivers() in its process, so each value needs a process of its own. It should pin down the two examples above, the fallback for an unknown name, the left-out driver for "Ramp Emulation,RGB Emulation:8", and the unchanged pair of entries when the variable is unset. It should also check that the hel record's dwDeviceRenderBitDepth equals the narrowed mask.

@@ -1,24 +1,79 @@
 // The driver list and the Direct3D device over plain pixel targets.
+//
+// The environment variable KL_D3D_DRIVERS restricts the list, to try a program with fewer drivers
+// or depths: driver names as EnumDevices reports them, separated by commas, each optionally
+// followed by the bit depths to keep, as in "Ramp Emulation:8,RGB Emulation:16:32". Names are
+// matched exactly. A setting that leaves no usable driver is ignored.
 #include "platform/d3drm/render/driver_list.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kl::d3drm {
 
-// Built on the first call, so it is ready even during static initialisation. Devices keep
-// references and pointers to its entries, so the vector must not change afterwards: growing it
-// could move them.
+namespace {
+
+// Cuts the text before the next separator off the front of `rest` and returns it.
+std::string_view NextField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// DDBD_* bits of bit depths separated by colons; a field that is no known depth adds none.
+DWORD ParseDepths(std::string_view text) {
+    DWORD depths = 0;
+    while (!text.empty()) {
+        const std::string_view field = NextField(text, ':');
+        const char* last = field.data() + field.size();
+        int bits = 0;
+        const auto [end, error] = std::from_chars(field.data(), last, bits);
+        if (error == std::errc() && end == last) depths |= DepthFlag(bits);
+    }
+    return depths;
+}
+
+// The drivers of `all`, in their order, that `setting` (KL_D3D_DRIVERS, null when unset) keeps.
+// It can only take depths away from a driver, never add one.
+std::vector<DriverInfo> SelectDrivers(const std::vector<DriverInfo>& all, const char* setting) {
+    if (!setting) return all;
+    std::vector<DriverInfo> selected;
+    for (const DriverInfo& driver : all) {
+        DWORD depths = 0;
+        std::string_view rest = setting;
+        while (!rest.empty()) {
+            std::string_view entry = NextField(rest, ',');
+            if (NextField(entry, ':') != driver.name) continue;
+            // What is left of the entry are its depths; none given keeps them all.
+            depths |= entry.empty() ? driver.renderDepths : driver.renderDepths & ParseDepths(entry);
+        }
+        if (!depths) continue;
+        selected.push_back(driver);
+        selected.back().renderDepths = depths;
+    }
+    return selected.empty() ? all : selected;
+}
+
+}  // namespace
+
+// Built on the first call, so it is ready even during static initialisation; KL_D3D_DRIVERS is
+// read then and not again. Devices keep references and pointers to its entries, so the vector
+// must not change afterwards: growing it could move them.
 const std::vector<DriverInfo>& Drivers() {
-    static const std::vector<DriverInfo> drivers = {
+    static const std::vector<DriverInfo> drivers = SelectDrivers({
         {IID_IDirect3DRampDevice, "Ramp Emulation", "Software rendering with mono (intensity) lighting",
          D3DCOLOR_MONO, DDBD_8 | DDBD_16 | DDBD_24 | DDBD_32, false, &Rasterize},
         {IID_IDirect3DRGBDevice, "RGB Emulation", "Software rendering with RGB lighting", D3DCOLOR_RGB,
          DDBD_16 | DDBD_24 | DDBD_32, false, &Rasterize},
-    };
+    }, std::getenv("KL_D3D_DRIVERS"));
     return drivers;
 }
 
-// Returns null for an unknown identifier, which both callers report as D3DERR_INVALID_DEVICE.
+// Returns null for an unknown identifier or a driver that KL_D3D_DRIVERS leaves out, which both
+// callers report as D3DERR_INVALID_DEVICE.
 const DriverInfo* FindDriver(REFGUID guid) {
     for (const DriverInfo& d : Drivers())
         if (d.guid == guid) return &d;
@@ -36,7 +91,7 @@
         case 24: return DDBD_24;
         case 32: return DDBD_32;
         // Zero shares no bit with any renderDepths mask, so callers refuse such a depth without a
-        // separate test.
+        // separate test, and ParseDepths gains no bit from it.
         default: return 0;
     }
 }
@@ -49,6 +104,7 @@
     full.dcmColorModel = driver.colorModel;
     full.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_TEXTURESYSTEMMEMORY |
                      (driver.hardware ? D3DDEVCAPS_HWRASTERIZATION : 0);
+    // Already narrowed by KL_D3D_DRIVERS, so the record promises no depth that is then refused.
     full.dwDeviceRenderBitDepth = driver.renderDepths;
     // The same 16 bits that MakeDevice demands of a z-buffer; change the two together.
     full.dwDeviceZBufferBitDepth = DDBD_16;
@@ -95,7 +151,8 @@
 }  // namespace
 
 // Neither depth nor size is checked here; MakeDevice does that. The driver is held by reference
-// and must outlive the device.
+// and must outlive the device. It is used as given: KL_D3D_DRIVERS restricts the entries of
+// Drivers(), not a record that the caller filled in itself.
 HRESULT CreateTargetDevice(const DriverInfo& driver, const kl::gdi::PixelTarget& color,
                            const kl::gdi::PixelTarget& depth, TargetDevice** out) {
     if (!out) return E_POINTER;
